The host session tests promise every host operation, but several go unexercised. Replacing one TMGI with another, describing content and answering an interest request are never followed down to the data call and back. Emergency mode, content control and interest requests raised by the modem or the data call are not checked as the host receives them. Coverage, cell and RAT are only seen with default modem values. The refusals before registration and while the link is down are checked for a few requests. Cover these cases end to end so a regression there is caught, and keep all existing checks.

The header comment of this test file says that a session covers every host operation with its callback, its arguments and its thread. The host interface is wider than that. `actDeactTMGI` has no callback named after it, `contentDescription` and `getInterestedTMGIListResponse` have no answer at all, and the host also hears about things it never asked for. These are the operations that do not fit the pattern of one call and one callback, so they are easy to leave out.

The refusal checks show the same thinness. Before `registerCallback`, the present lines ask `enable`, `getSignalStrength`, `activateTmgi` and `getActiveLogPacketIDs` for `EMBMS_RESULT_NOT_REGISTERED`. After it, with the modem's NAS service down, they ask only `enable`, `getTime` and `deactivateTmgi` for `EMBMS_RESULT_NOT_READY`. When NAS is lost while the link is connecting, only `enable` is asked. A request that lost its check of the link state would go unnoticed unless it happened to be on the right one of these short lists.

I want one shared list of requests for those three moments, so that they cannot drift apart. `ExpectRefused` takes the service and the expected code and makes fourteen requests, from `enable` to `getTuneawayInfoReq`. For example, `getTuneawayInfoReq(55)` is asked at none of the three moments today. With the shared list it must return `EMBMS_RESULT_NOT_REGISTERED` before registration and `EMBMS_RESULT_NOT_READY` in both link-down cases. The service documents that every request passes the request gate before its own parameter rules, and all the arguments in the list are valid, so the gate has to decide the result.

I keep a few operations off that list on purpose. `disable` has a documented result for having nothing to do, and I would have to check which rule wins before pinning a refusal. The log packet operations are answered without the modem, so their behaviour while the link is down also still has to be checked. The existing `getActiveLogPacketIDs` check before registration therefore stays as its own line, and the other checks that `ExpectRefused` replaces are all contained in it.

For the replacement of a TMGI I considered two more rows in the operation table, one for each callback. That would be flaky. `actDeactTMGI` owes two callbacks, and a row that waits for the first could finish before the second arrives. The late callback would then be taken for the answer of the next row. A test of its own that starts both waits from the same index avoids this.

That test activates `kTmgi1` and then calls `actDeactTMGI(kTmgi2, 1, {7}, {66}, kTmgi1, {})`. The simulator answers with status 0 by default, so the host must get `activateTmgiResponse` with value 0 for `kTmgi2` and `deactivateTmgiResponse` with value 0 for `kTmgi1`, both off the test thread. If the library swapped the two TMGIs, both comparisons would fail. The data-call journal must hold exactly one such call, with the two TMGIs in their own fields, SAI 7 and EARFCN 66. Using different numbers for the two lists means that exchanging them is caught too.

I count only `activateTmgiResponse` after the barrier, and expect one. The barrier on the data-call road sends a marker through to the host, and which callback carries it is something I would have to check. An existing test already counts activation answers after the same barrier, so that count is a safe one to rely on.

`contentDescription` has no answer, so a test has to look at the other end. I wait until the call appears in the data-call journal and then check the TMGI and that two parameter pairs arrived. The opposite direction is a separate event. The test injects content control for `kTmgi1` and expects `contentDescriptionControlNotification` with that TMGI on the library's thread. I do not pin the parameter values or the control values, because how they are encoded on the way probably involves details that belong in unit tests.

The interest request works the other way round, since the data call asks and the host answers. The test injects the event on the newest handle, waits for `interestedTmgiListRequest`, and answers with `kTmgi1` and `kTmgi2`. The journal must then show both in that order. Injecting the question first matters, because it is the order the interface documents, and an answer without a question would test a session that does not occur.

Emergency mode needs a little care, because `getE911State` may answer from the cache or after a modem query. I set the modem state to emergency mode 1 as well as injecting the indication, so either road must give 1. The first wait requires a notification with value 1 off the test thread. The request then has to produce another one after its own starting index, and a final indication with 0 must bring the host back to 0. Matching on the value keeps an earlier notification of the default state from satisfying the wait.

Coverage, cell and RAT need a modem that is not in its default state. A library that always reported coverage in, or always reported `CURRENT_RAT_OTHER`, would satisfy checks made against the defaults. The new test changes the cell to 4242 and expects that text as the third part of `cellGlobalIdNotification`. It then takes coverage away and expects `BROADCAST_COVERAGE_OUT`, and finally restores coverage with NR service on and expects `CURRENT_RAT_NR5G`. The changes come one at a time, so a failure points at one value. I start from the current modem state after the enable, so the simulator's own enabled mark is preserved.

Two existing tests also have an obvious blind spot. The bad-parameter test ends by checking that the data-call journal holds no activation. A refused `actDeactTMGI` would be recorded as a different call, so I want that journal empty as well. It costs one line and makes the claim that nothing is sent hold for both kinds of request.

The reset test makes a handful of requests after `ResetService` and checks that the host and the modem see nothing new. The data call is not looked at, although `activateTmgi` is meant for it. I add the replacement, the content description and the interest answer to the requests, and then require that none of the four kinds of call appears in the journal. I compare with empty rather than with the total journal size, because a release belonging to the teardown could legitimately be recorded too. `enable` and `getTime` must stay out here, since they can be answered at once on the caller's thread and would upset the count of host calls.

Nothing in the service has to change, and the simulators already offer the journal, the event builders and the settable modem state that these tests need. The header comment does need rewording, because the file will now cover unasked events and refusals as well as answers. What the tests should pin down is which TMGI, list or state arrives, and on which thread, while timing and order between independent callbacks stay free.

@@ -1,7 +1,8 @@
 // A host session through the whole stack (service core, callback generation,
 // decoding, modem link, data-call service) on the simulators: every host
-// operation with its callback, its arguments and the thread it arrives on,
-// and the failure answers.
+// operation that is answered or reaches the data call, with its arguments and
+// the thread of its answer, the events the host is told unasked, and the
+// refusals and failure answers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,42 @@
 namespace {
 
 using Session = StackTest;
+
+// Events of the data-call library, by number (kep_sim.h).
+constexpr uint32_t kContentDescControlEvent = 15;
+constexpr uint32_t kSvcInterestEvent = 16;
+
+// A content description of two parameters for kTmgi1.
+int DescribeContent(tavo::EmbmsServiceInterface& s) {
+  int codes[] = {1, 2};
+  int values[] = {10, 20};
+  return s.contentDescription(kTmgi1, 2, codes, values);
+}
+
+// Requests that need a registered callback and a ready modem link: each is
+// refused with |code|. Their parameters are good, so only the gate refuses.
+void ExpectRefused(tavo::EmbmsServiceInterface& s, tavo::embms_result_code_enum code) {
+  EXPECT_EQ(s.enable(), code);
+  EXPECT_EQ(s.activateTmgi(kTmgi1, 1, {}, {}, {}), code);
+  EXPECT_EQ(s.deactivateTmgi(kTmgi1), code);
+  EXPECT_EQ(s.actDeactTMGI(kTmgi2, 1, {}, {}, kTmgi1, {}), code);
+  EXPECT_EQ(s.getAvailableTMGIList(), code);
+  EXPECT_EQ(s.getActiveTMGIList(), code);
+  EXPECT_EQ(s.getSignalStrength(), code);
+  EXPECT_EQ(s.getTime(), code);
+  EXPECT_EQ(s.getCoverageState(), code);
+  EXPECT_EQ(s.getCurrentRat(), code);
+  EXPECT_EQ(s.getPLMNListRequest(), code);
+  EXPECT_EQ(s.getTuneawayInfoReq(55), code);
+  EXPECT_EQ(s.getInterestedTMGIListResponse({kTmgi1}), code);
+  EXPECT_EQ(DescribeContent(s), code);
+}
+
+// Waits until the library has made |call| on the data-call library.
+bool WaitForDataCall(sim::kep::Call call) {
+  return sim::kep::WaitForJournal(
+      [call](const sim::kep::JournalEntry& e) { return e.call == call; }, kLongWait);
+}
 
 TEST_F(Session, LinkUpTellsTheHostInOrderOnOneLibraryThread) {
   Start();
@@ -167,6 +204,33 @@
   EXPECT_EQ(library_threads.size(), 1u);
 }
 
+// One request, two answers: the activation and the deactivation it holds.
+TEST_F(Session, ReplacingATmgiAnswersBothHalves) {
+  Start();
+  ASSERT_TRUE(Enable());
+  ASSERT_TRUE(Activate(kTmgi1));
+  const size_t from = cb().Size();
+  ASSERT_EQ(svc().actDeactTMGI(kTmgi2, 1, {7}, {66}, kTmgi1, {}), tavo::EMBMS_RESULT_SUCCESS);
+  HostCall got;
+  ASSERT_TRUE(cb().WaitFor("activateTmgiResponse", from, &got));
+  EXPECT_EQ(got.value, 0);
+  EXPECT_EQ(got.tmgi, kTmgi2);
+  EXPECT_FALSE(OnTestThread(got));
+  ASSERT_TRUE(cb().WaitFor("deactivateTmgiResponse", from, &got));
+  EXPECT_EQ(got.value, 0);
+  EXPECT_EQ(got.tmgi, kTmgi1);
+  EXPECT_FALSE(OnTestThread(got));
+  ASSERT_TRUE(Barrier(embms_test::kModemRoad | embms_test::kDataCallRoad));
+  EXPECT_EQ(cb().Count("activateTmgiResponse", from), 1u);
+  // It went down as one call, each TMGI and list in its own place.
+  const std::vector<sim::kep::JournalEntry> sent = sim::kep::Calls(sim::kep::Call::kActDeact);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].tmgi, kTmgi2);
+  EXPECT_EQ(sent[0].tmgi2, kTmgi1);
+  EXPECT_EQ(sent[0].sais, std::vector<uint32_t>{7});
+  EXPECT_EQ(sent[0].earfcns, std::vector<uint32_t>{66});
+}
+
 TEST_F(Session, EnableWhileEnabledAnswersAtOnceOnTheCaller) {
   Start();
   ASSERT_TRUE(Enable());
@@ -191,16 +255,12 @@
   callbacks_ = brin::base::shared_ptr<RecordingCallback>(new RecordingCallback());
   tavo::EmbmsServiceConfigInfo config{1, "rmnet_embms"};
   service_ = tavo::createEmbmsService(config, tavo::ZelIpConfigInfo{});
-  EXPECT_EQ(svc().enable(), tavo::EMBMS_RESULT_NOT_REGISTERED);
-  EXPECT_EQ(svc().getSignalStrength(), tavo::EMBMS_RESULT_NOT_REGISTERED);
-  EXPECT_EQ(svc().activateTmgi(kTmgi1, 1, {}, {}, {}), tavo::EMBMS_RESULT_NOT_REGISTERED);
+  ExpectRefused(svc(), tavo::EMBMS_RESULT_NOT_REGISTERED);
   EXPECT_EQ(svc().getActiveLogPacketIDs({1}), tavo::EMBMS_RESULT_NOT_REGISTERED);
   brin::base::shared_ptr<tavo::EmbmsServiceCallbackInterface> callback(callbacks_);
   ASSERT_EQ(svc().registerCallback(callback), tavo::EMBMS_RESULT_SUCCESS);
   EXPECT_EQ(svc().registerCallback(callback), tavo::EMBMS_RESULT_FAILURE);
-  EXPECT_EQ(svc().enable(), tavo::EMBMS_RESULT_NOT_READY);
-  EXPECT_EQ(svc().getTime(), tavo::EMBMS_RESULT_NOT_READY);
-  EXPECT_EQ(svc().deactivateTmgi(kTmgi1), tavo::EMBMS_RESULT_NOT_READY);
+  ExpectRefused(svc(), tavo::EMBMS_RESULT_NOT_READY);
   svc().getE911State();
   EXPECT_EQ(cb().Size(), 0u);
   // The service comes up when NAS does; until then the host hears nothing,
@@ -242,7 +302,7 @@
   ASSERT_TRUE(embms_test::WaitUntil(
       [] { return sim::zel_client::LiveClients(sim::zel_client::kNas).empty(); }));
   EXPECT_EQ(service().getState(), tavo::SERVICE_STATE_CONNECTION_DOWN);
-  EXPECT_EQ(svc().enable(), tavo::EMBMS_RESULT_NOT_READY);
+  ExpectRefused(svc(), tavo::EMBMS_RESULT_NOT_READY);
 
   const size_t down = cb().Size();
   sim::zel_client::SetServiceUp(sim::zel_client::kNas, true);
@@ -269,6 +329,7 @@
   EXPECT_EQ(cb().Count("e911StateNotification", from), cb().Size() - from)
       << "only the barrier's marker";
   EXPECT_TRUE(sim::kep::Calls(sim::kep::Call::kActivate).empty());
+  EXPECT_TRUE(sim::kep::Calls(sim::kep::Call::kActDeact).empty());
 }
 
 std::vector<uint8_t> FailedConfigAnswer() {
@@ -353,6 +414,50 @@
         DataCallFailure{"NoHandle", [] { sim::kep::FailCall(sim::kep::Call::kGetHandle); }}),
     [](const ::testing::TestParamInfo<DataCallFailure>& p) { return p.param.name; });
 
+// A content description has no answer of its own: it is followed to the
+// data-call library, and the control event back from there.
+TEST_F(Session, ContentDescriptionGoesDownAndItsControlComesBack) {
+  Start();
+  ASSERT_TRUE(Enable());
+  ASSERT_TRUE(Activate(kTmgi1));
+  ASSERT_EQ(DescribeContent(svc()), tavo::EMBMS_RESULT_SUCCESS);
+  ASSERT_TRUE(WaitForDataCall(sim::kep::Call::kContentDesc));
+  const std::vector<sim::kep::JournalEntry> sent = sim::kep::Calls(sim::kep::Call::kContentDesc);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].tmgi, kTmgi1);
+  EXPECT_EQ(sent[0].pairs.size(), 2u);
+  sim::kep::ContentDescControl control;
+  control.tmgi = kTmgi1;
+  control.content_control_valid = 1;
+  control.content_control = 1;
+  control.status_control_valid = 1;
+  control.status_control = 1;
+  const size_t from = cb().Size();
+  ASSERT_TRUE(sim::kep::InjectEvent(sim::kep::NewestHandle(), kContentDescControlEvent,
+                                    sim::kep::MakeContentDescControlInfo(control)));
+  HostCall got;
+  ASSERT_TRUE(cb().WaitFor("contentDescriptionControlNotification", from, &got));
+  EXPECT_EQ(got.tmgi, kTmgi1);
+  EXPECT_FALSE(OnTestThread(got));
+}
+
+// Here the data call asks and the host answers.
+TEST_F(Session, InterestRequestReachesTheHostAndItsAnswerTheDataCall) {
+  Start();
+  ASSERT_TRUE(Enable());
+  const size_t from = cb().Size();
+  ASSERT_TRUE(sim::kep::InjectEvent(sim::kep::NewestHandle(), kSvcInterestEvent,
+                                    sim::kep::MakeSvcInterestInfo(1, 9)));
+  HostCall got;
+  ASSERT_TRUE(cb().WaitFor("interestedTmgiListRequest", from, &got));
+  EXPECT_FALSE(OnTestThread(got));
+  ASSERT_EQ(svc().getInterestedTMGIListResponse({kTmgi1, kTmgi2}), tavo::EMBMS_RESULT_SUCCESS);
+  ASSERT_TRUE(WaitForDataCall(sim::kep::Call::kInterestList));
+  const std::vector<sim::kep::JournalEntry> sent = sim::kep::Calls(sim::kep::Call::kInterestList);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].tmgi_list, (std::vector<uint64_t>{kTmgi1, kTmgi2}));
+}
+
 TEST_F(Session, DataCallGoingDownAfterEnableFailsItThenDisables) {
   Start();
   ASSERT_TRUE(Enable());
@@ -380,6 +485,56 @@
   EXPECT_TRUE(Activate(kTmgi2));
   ASSERT_TRUE(Barrier(embms_test::kModemRoad | embms_test::kDataCallRoad));
   EXPECT_EQ(cb().Count("activateTmgiResponse", from), 1u);
+}
+
+TEST_F(Session, EmergencyModeIsToldUnaskedAndAnsweredOnRequest) {
+  Start();
+  ASSERT_TRUE(Enable());
+  const auto on = [](const HostCall& c) { return c.value == 1; };
+  const auto off = [](const HostCall& c) { return c.value == 0; };
+  // The modem's own state too: a request may be answered by a query.
+  sim::zel_client::ModemState modem = sim::zel_client::GetModemState();
+  modem.emergency_mode = 1;
+  sim::zel_client::SetModemState(modem);
+  size_t from = cb().Size();
+  ASSERT_GT(sim::zel_client::InjectEmergencyMode(1), 0u);
+  HostCall got;
+  ASSERT_TRUE(cb().WaitFor("e911StateNotification", from, &got, on));
+  EXPECT_FALSE(OnTestThread(got));
+  from = cb().Size();
+  svc().getE911State();
+  EXPECT_TRUE(cb().WaitFor("e911StateNotification", from, on));
+  from = cb().Size();
+  ASSERT_GT(sim::zel_client::InjectEmergencyMode(0), 0u);
+  EXPECT_TRUE(cb().WaitFor("e911StateNotification", from, off));
+}
+
+// The answers away from the modem's default state.
+TEST_F(Session, CoverageCellAndRatFollowTheModem) {
+  Start();
+  ASSERT_TRUE(Enable());
+  sim::zel_client::ModemState modem = sim::zel_client::GetModemState();
+  modem.cell_id = 4242;
+  sim::zel_client::SetModemState(modem);
+  size_t from = cb().Size();
+  ASSERT_EQ(svc().getCoverageState(), tavo::EMBMS_RESULT_SUCCESS);
+  EXPECT_TRUE(cb().WaitFor("cellGlobalIdNotification", from,
+                           [](const HostCall& c) { return c.texts.at(2) == "4242"; }));
+  modem.embms_coverage = false;
+  sim::zel_client::SetModemState(modem);
+  from = cb().Size();
+  ASSERT_EQ(svc().getCoverageState(), tavo::EMBMS_RESULT_SUCCESS);
+  EXPECT_TRUE(cb().WaitFor("broadcastCoverageNotification", from, [](const HostCall& c) {
+    return c.value == tavo::BROADCAST_COVERAGE_OUT;
+  }));
+  modem.embms_coverage = true;
+  modem.nr5g_service = true;
+  sim::zel_client::SetModemState(modem);
+  from = cb().Size();
+  ASSERT_EQ(svc().getCurrentRat(), tavo::EMBMS_RESULT_SUCCESS);
+  EXPECT_TRUE(cb().WaitFor("currentRatNotification", from, [](const HostCall& c) {
+    return c.value == tavo::CURRENT_RAT_NR5G;
+  }));
 }
 
 TEST_F(Session, LinkLostMidRequestTellsTheHostAndRecovers) {
@@ -423,6 +578,9 @@
   svc().getSignalStrength();
   svc().getCoverageState();
   svc().activateTmgi(kTmgi1, 1, {}, {}, {});
+  svc().actDeactTMGI(kTmgi2, 1, {}, {}, kTmgi1, {});
+  svc().getInterestedTMGIListResponse({kTmgi1});
+  DescribeContent(svc());
   svc().disable();
   // Nothing is left to answer them: the service's loops have stopped. Every
   // report the simulators had queued is delivered, and still nothing came.
@@ -430,6 +588,11 @@
   EXPECT_TRUE(sim::kep::Drain(kLongWait));
   EXPECT_EQ(cb().Size(), from);
   EXPECT_EQ(sim::zel_client::Requests().size(), sends);
+  // Nor did any of them reach the data call.
+  EXPECT_TRUE(sim::kep::Calls(sim::kep::Call::kActivate).empty());
+  EXPECT_TRUE(sim::kep::Calls(sim::kep::Call::kActDeact).empty());
+  EXPECT_TRUE(sim::kep::Calls(sim::kep::Call::kInterestList).empty());
+  EXPECT_TRUE(sim::kep::Calls(sim::kep::Call::kContentDesc).empty());
 }
 
 }  // namespace
